The item tab tests check in three places that "Apply Changes" is refused, and each place spells out the check by hand. The copies have drifted apart. The typed-field cases check the warning icon and the window title, but the cases for status entry 256 do not, although they expect the same kind of refusal. The check should be stated once and used in all three places. The status cases should be held to the same icon and title as the typed fields, and a failure there should say which item it concerns. No existing check may be dropped.

Three places in these tests follow the same sequence: clear the recorded messages, call `Apply()`, check what was reported, and check that `ChangedSince(before)` is empty. Two of them deal with a field or list entry that does not convert, and the third deals with a resistance element that has no amount. The sequence is short, but every copy has to get the order right. If the clearing comes too late or is forgotten, a message from an earlier case can be counted as this one's.

The copies already differ. The loop over typed fields checks the text, `QMessageBox::Warning` and the title "Mirelle". The loop over items 3 and 100, which chooses entry 256 of the status list, checks the text and the file but says nothing about the icon or the title. Nothing in those lines explains the difference. The resistance check compares `MessageTexts()` with a one-element list, which covers the count and the text in a single comparison.

I want two levels, because there are two kinds of refusal. The general one, `ExpectApplyRefused`, takes the earlier file contents and the complete message. It clears, applies, compares the file and compares the whole list of message texts. On top of it, `ExpectConversionRefused` takes only the sentence about what the field accepts, appends " Nothing was saved." and checks the icon and the title.

I considered one helper that always checks the icon and the title. That would also put the check on the resistance message, where these tests make no such claim today. It is probably shown as a warning too, but I have not confirmed that, and this cleanup should not depend on it. For the status entries I am confident. The frame's savers report a value that does not convert through one common refusal path, so a rejected list entry should look like a rejected number.

The earlier contents stay a parameter instead of being read inside the helper. The conversion cases compare against one `before` for the whole test, which also catches a write that slips in between two applies. Reading the file afresh in the helper would lose that. The resistance sequences take their snapshot immediately before the apply, so they can pass `File()` directly as the argument. It is evaluated before the helper's body runs, so the comparison is the same as now.

Take item 100 with status entry 256. Today the apply must give exactly one message reading "\"Status Inflicted\" accepts one of the entries 0 to 255. Nothing was saved." and leave the file alone, but an information icon or a wrong title would pass unnoticed. With the shared check the caller passes the sentence up to "255.", the helper completes it to the same text, and an icon other than `QMessageBox::Warning` makes the test fail. For the resistance sequences the expected list is still `QStringList{kResistanceMessage}`, so nothing changes in what they accept.

The order inside the general helper matters. The text comparison has to be an `ASSERT_EQ`, because the conversion helper then reads `seams.messages[0]`, and indexing an empty list would bring down the test program. An assertion that fails returns from the helper at once, so I compare the file first. That way a wrong message cannot hide an unwanted write. The conversion helper wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it stops before the index if the message is missing.

There is one difference in how failures behave. `ASSERT_EQ(seams.messages.size(), 1)` sits directly in the test body today and ends the whole test. Inside a helper it ends only the helper, so the loop carries on with the next case. I think that is better here: each case selects its item again and clears the messages before applying, and a broken rule then shows up for every input it affects. The test still fails in the end, because a fatal failure in a helper is recorded like any other.

It does make the location of a failure less telling, since the reported line now lies in the helper. The typed-field loop and the resistance sequences each appear to set a `SCOPED_TRACE` of their own, which should be confirmed, but the status loop has none. I add one with the item number, so a failure there names item 3 or item 100.

No new include should be needed. `QMessageBox`, `MessageTexts()` and `ChangedSince` are already used in the same way here, and the fixture's base class provides the last two. The expected sentences for the typed fields keep their wording, since the closing words were already appended separately there. What these cases must still pin down is one message per refused apply, its exact text, and a file identical to the snapshot. All three remain, and the icon and title now cover the status entries as well.

@@ -82,6 +82,26 @@
         ClickEntry(Items(), item);
     }
     void Apply() { ClickApply(*form); }
+    // Applies and expects a refusal: `message` is the one message this apply raises, and the file
+    // still holds the bytes of `before`. The file is compared first, so that a wrong message,
+    // which ends the helper, does not hide a write.
+    void ExpectApplyRefused(const QByteArray& before, const QString& message) {
+        // Cleared right before the apply, so that no earlier message is taken for this one's.
+        seams.messages.clear();
+        Apply();
+        EXPECT_TRUE(ChangedSince(before).empty());
+        ASSERT_EQ(MessageTexts(), QStringList{message});
+    }
+    // The same for a field or a list entry that does not convert. `accepted` is the sentence that
+    // names the field and what it accepts; the closing words, the icon and the title are common
+    // to all these refusals.
+    void ExpectConversionRefused(const QByteArray& before, const QString& accepted) {
+        // Without its message there is nothing to look at below.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectApplyRefused(before, accepted + QStringLiteral(" Nothing was saved.")));
+        EXPECT_EQ(seams.messages[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(seams.messages[0].title, QStringLiteral("Mirelle"));
+    }
 
     QListWidget* Items() const { return List("ItemLST"); }
     // The texts come in list order, so expected lists must be written in that order too. For the
@@ -505,15 +525,7 @@
             Holder()->setText(QLatin1String(c.text));
         else
             TypeInto(Text(c.field), QLatin1String(c.text));
-        // Cleared right before the apply, so the single message counted below is the one this
-        // apply raised.
-        seams.messages.clear();
-        Apply();
-        ASSERT_EQ(seams.messages.size(), 1);
-        EXPECT_EQ(seams.messages[0].text, QLatin1String(c.message) + " Nothing was saved.");
-        EXPECT_EQ(seams.messages[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(seams.messages[0].title, QStringLiteral("Mirelle"));
-        EXPECT_TRUE(ChangedSince(before).empty());
+        ExpectConversionRefused(before, QLatin1String(c.message));
         // Puts a valid text back, so that a later case cannot be refused because of the holder
         // instead of its own field.
         if (Text(c.field) == Holder())
@@ -526,13 +538,9 @@
         // since 256 does not fit in the status byte.
         Select(item);
         ChooseEntry(Combo(item == 3 ? "ItemWeaponAilmentCBO" : "ItemArmorAilmentCBO"), 256);
-        seams.messages.clear();
-        Apply();
-        ASSERT_EQ(seams.messages.size(), 1);
-        EXPECT_EQ(seams.messages[0].text,
-                  QStringLiteral("\"Status Inflicted\" accepts one of the entries 0 to 255. "
-                                 "Nothing was saved."));
-        EXPECT_TRUE(ChangedSince(before).empty());
+        SCOPED_TRACE(item);
+        ExpectConversionRefused(
+            before, QStringLiteral("\"Status Inflicted\" accepts one of the entries 0 to 255."));
     }
 }
 
@@ -831,11 +839,7 @@
             way.press(Box(s.amount));
             EXPECT_EQ(ShownResistance(), s.end);
 
-            const QByteArray before = File();
-            seams.messages.clear();
-            Apply();
-            EXPECT_EQ(MessageTexts(), QStringList{kResistanceMessage});
-            EXPECT_TRUE(ChangedSince(before).empty());
+            ExpectApplyRefused(File(), kResistanceMessage);
         }
     }
 }
